The flood fill tests can miss the faults they are meant to catch. In the picture tests, a point off the grid, whether the fill asks about it or returns it, is used as an index straight away, so a broken fill can read or write out of bounds instead of failing cleanly. The whole-page test compares only the number of points, so a repeated point can hide a missing one. Off-grid points should be reported as ordinary failures, and a whole page should count as filled when each point comes back exactly once. Pages of one row and of one column should be covered too.

`Filled` trusts the function it is testing. Its callback indexes `picture` with whatever point `FloodRegion` asks about, and its loop takes `char& cell` from whatever point comes back. The `EXPECT_EQ` message says "twice or outside", but that check runs only after the lookup, so for a point outside the picture the undefined behaviour can come before any report.

Take a picture of four rows and five columns. If the fill returns `{4, 0}`, the present loop evaluates `picture[4]` on a vector of four strings, which is out of bounds, and then writes 'o' through that reference. The test may crash, or may blame something unrelated. A question about `{0, 5}` is quieter: indexing a `std::string` at its size gives the terminating null character, which is not '.', so the callback answers false and nobody learns that the fill stepped off the grid. A real predicate over a screen buffer probably has no such harmless extra element.

The whole-page test has a different hole. It compares `region.size()` with `c.Rows * c.Columns`, and its callback discards the point it is given. For the 24 x 80 page, a region that holds `{0, 0}` twice and lacks `{23, 79}` still has 1920 entries, so the size check passes. The callback also answers true for any point at all, so a question about row 24 only raises `asked`, and the limit of 7680 leaves ample room for it.

For the pictures, I want the bounds test to come before the lookup in both places. The callback reports an off-grid question with `EXPECT_TRUE` and answers false, so the fill gets a sensible reply and the test carries on. The loop reports an off-grid result with `ADD_FAILURE` and skips it. With that, `{4, 0}` gives a failure that names the point, and `{0, 5}` is reported when it is asked about. The message on the remaining cell check should then say "twice or on a wall", because outside points no longer reach it. Switching to `at()` would also stop the bad access, but it would throw out of the fill and lose the comparison of the pictures, so I prefer non-fatal failures.

For the whole page, `drawtest::Picture` already turns a region into rows of '#' and '.', and checks bounds as it does so. It cannot reveal duplicates by itself, since painting a cell twice leaves the same '#'. Together with the size check it is enough: if there are exactly as many points as cells and no cell is left as '.', each cell was returned once. In the example above, the last character of the last row stays '.', and the comparison with a full page fails. A separate table of counts would prove the same thing with more code, so the size check stays and the picture comparison joins it.

The page callback should count off-page questions and refuse them. I use a counter with one `EXPECT_EQ` after the fill, because a fill that runs over an edge could ask about a great many such points, and one failure per page is easier to read. Refusing them also gives such a fill a boundary to stop at, where today it is always told to go on. Points on the page are still all accepted, so the page remains fully open.

Two more pages are worth having: one row of 80 columns started at `{0, 40}`, and one column of 24 rows started at `{12, 0}`. Every point there lies on an edge, and neighbours in one direction are always off the grid, so this is where a wrong bound would show first. The limit on `asked` becomes 320 and 96 for them, which should be ample because `FloodRegion` is documented to ask about each point once.

The new checks demand nothing beyond that documented behaviour: points of the grid, 4-connected to the start, without repeats. One assumption still has to be confirmed by running the tests, namely that the fill checks its bounds before it calls the predicate. That is very probably so, because the predicate is handed coordinates that its callers would naturally use as indices.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Fills the '.' cells of a picture from start; the filled cells become 'o'.
+// Whether p lies on a grid of rows x columns.
+bool Inside(GridPoint p, int rows, int columns) {
+    return p.Row >= 0 && p.Row < rows && p.Column >= 0 && p.Column < columns;
+}
+
+// Fills the '.' cells of a picture from start; the filled cells become 'o'. A point off the
+// picture, asked about or returned, is a failure and is never looked up.
 std::vector<std::string> Filled(std::vector<std::string> picture, GridPoint start) {
     const int rows = static_cast<int>(picture.size());
     // Needs at least one row, and every row as wide as the first.
     const int columns = static_cast<int>(picture[0].size());
     const auto region = FloodRegion(rows, columns, start, [&](GridPoint p) {
-        return picture[static_cast<size_t>(p.Row)][static_cast<size_t>(p.Column)] == '.';
+        const bool inside = Inside(p, rows, columns);
+        EXPECT_TRUE(inside) << "asked outside at " << p.Row << "," << p.Column;
+        return inside && picture[static_cast<size_t>(p.Row)][static_cast<size_t>(p.Column)] == '.';
     });
     for (const GridPoint& p : region) {
+        if (!Inside(p, rows, columns)) {
+            ADD_FAILURE() << "returned outside at " << p.Row << "," << p.Column;
+            continue;
+        }
         char& cell = picture[static_cast<size_t>(p.Row)][static_cast<size_t>(p.Column)];
         // Painting follows the check, so a point returned twice finds 'o' here and fails, as a
         // wall does.
-        EXPECT_EQ(cell, '.') << "twice or outside at " << p.Row << "," << p.Column;
+        EXPECT_EQ(cell, '.') << "twice or on a wall at " << p.Row << "," << p.Column;
         cell = 'o';
     }
     return picture;
@@ -53,17 +65,31 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(Filled(c.Picture, c.Start)), Lines(c.Expected)) << c.Name;
 }
 
-// A whole page of cells and of pixels, from a corner and from the middle.
+// A whole page of cells and of pixels, from a corner and from the middle; then a page of one row
+// and one of one column, where every point lies on an edge.
 TEST(FloodFill, FullPageAtOnce) {
     struct Case {
         int Rows, Columns;
         GridPoint Start;
-    } cases[] = {{24, 80, {0, 0}}, {24, 80, {12, 40}}, {48, 80, {47, 79}}};
+    } cases[] = {{24, 80, {0, 0}}, {24, 80, {12, 40}}, {48, 80, {47, 79}}, {1, 80, {0, 40}}, {24, 1, {12, 0}}};
     for (const Case& c : cases) {
         int asked = 0;
-        // The comma counts the call, then answers true, so no point stops the fill.
-        const auto region = FloodRegion(c.Rows, c.Columns, c.Start, [&](GridPoint) { return ++asked, true; });
+        int outside = 0;
+        // Every point of the page is accepted, so none of them stops the fill. A point off the page
+        // is counted and refused.
+        const auto region = FloodRegion(c.Rows, c.Columns, c.Start, [&](GridPoint p) {
+            ++asked;
+            const bool inside = Inside(p, c.Rows, c.Columns);
+            if (!inside) ++outside;
+            return inside;
+        });
+        EXPECT_EQ(outside, 0) << "asked off the page of " << c.Rows << " x " << c.Columns;
         EXPECT_EQ(region.size(), static_cast<size_t>(c.Rows * c.Columns));
+        // The size alone would pass with one point twice and another missing. With a picture that
+        // has no gap as well, each point came exactly once.
+        const std::vector<std::string> full(static_cast<size_t>(c.Rows),
+                                            std::string(static_cast<size_t>(c.Columns), '#'));
+        EXPECT_EQ(Lines(drawtest::Picture(region, c.Rows, c.Columns)), Lines(full));
         // For 24 x 80 that allows 7680 questions about 1920 points.
         EXPECT_LE(asked, 4 * c.Rows * c.Columns);  // each point looked at a few times, not again and again
     }
